EchoDelay's ping-pong option does nothing audible for a centred input. Both lanes carry the same signal, so exchanging them gives the same echoes on both sides. Patches should be able to set bit 0x0040 of the parameter word together with ping-pong, so that the echoes of a centred sound alternate left and right, starting on the left. The dry signal must stay in stereo, and Patches without that bit must sound as before.

RunEchoDelay adds the stereo input to the feedback, runs the sum through the damping low-pass, and with kPingPongBit set writes the result to the ring with its lanes exchanged. The exchange is the whole ping-pong effect, so the echoes bounce only as far as the two lanes differ. A mono source in the centre has equal lanes, and swapping equal lanes changes nothing.

Take an input of (0.5, 0.5), feedback 0.5, damping 0 and an empty ring, and leave aside the small smear of the all-pass interpolation. Today v is (0.5, 0.5), and the same pair is written after the swap. The first echo is (0.5, 0.5) and the second (0.25, 0.25), exactly as without ping-pong. With the new option v is (0, 0.5) and the swap writes (0.5, 0). The first echo is therefore on the left at 0.5. Its feedback gives v = (0.25, 0), which is written as (0, 0.25), so the second echo is on the right at 0.25.

The fix is to send the input into the loop on one lane only. I take the mean of both lanes, because a centred signal then keeps its level, while a plain sum would double it. The mean goes on lane 1, since the exchange on the way to the ring then puts the first echo on the left. Changing only what enters the loop is better than placing the echoes at the output: the feedback path already alternates correctly once its two lanes differ, so the low-pass state and the ring need no new fields. The output mix still uses the original in, so the dry part keeps its stereo image.

I make this a separate bit because existing ping-pong Patches with a genuinely stereo input would otherwise change their sound. An input of (1, 0), for example, gives its first echo on the right at full level today, but on the left at 0.5 with the option. Opposite-phase lanes cancel in the mean and produce no echo, which is the usual price of a mono send. Bit 0x0040 lies outside kTimeModeMask and kPingPongBit, and a static_assert keeps it that way. Without ping-pong the bit is ignored, because a one-sided send without the exchange would only leave every echo on the right. A Patch that already sets 0x0040 along with ping-pong would change its sound, so it still has to be checked that no existing Patch does.

A test should feed a centred impulse with both bits set and check that the first echo is on the left, the second on the right, and the opposite lane silent each time. It should also check that 0x0040 alone gives the same output as neither bit, that ping-pong alone is unchanged, and that with mix at 0 a stereo input comes out untouched.

@@ -33,6 +33,11 @@
   // 4 to 15: the time is already in samples.
 };
 
+// EchoDelay, only together with kPingPongBit: the echoes are fed from the mean of both input
+// lanes, on one side, so that those of a centred input alternate as well.
+constexpr uint16_t kMonoSendBit = 0x0040;
+static_assert((kMonoSendBit & (kTimeModeMask | kPingPongBit)) == 0, "the parameter word's fields must not overlap");
+
 // Entry index of a position. Positions are whole numbers inside the ring once the Node has
 // had its first control tick; until then they count up unwrapped (the ring length is 0), and
 // a Node evaluated only now and then could in principle take them past the ring. Such a
@@ -158,13 +163,25 @@
   node->out = AllpassInterpolate(s, x);
 }
 
+// The mean of both input lanes in lane 1, silence in lane 0. The ping-pong exchange on the way
+// to the ring moves it to the left lane, so the first echo is on the left, the next on the
+// right. The mean, not the sum: a centred input keeps its level.
+inline StereoPair MonoSend(StereoPair in) {
+  StereoPair half = Mul(in, C(kOneHalf));
+  StereoPair mean = Add(half, SwapLanes(half));
+  return _mm_move_sd(mean, Zero());
+}
+
 template <bool kWholeRing>
 void RunEchoDelay(Node* node, StereoPair in) {
   DelayState& s = StateOf<DelayState>(node);
+  const bool pingPong = (node->params[0] & kPingPongBit) != 0;
+  const bool monoSend = pingPong && (node->params[0] & kMonoSendBit) != 0;
   StereoPair y = AllpassInterpolate(s, ReadTap<kWholeRing>(s, Ring(node)));
-  StereoPair v = Add(Mul(s.feedback, y), in);
+  StereoPair send = monoSend ? MonoSend(in) : in;  // the dry part of the mix stays `in`
+  StereoPair v = Add(Mul(s.feedback, y), send);
   s.lowpass = Add(Mul(Sub(s.lowpass, v), s.damping), v);
-  StereoPair written = (node->params[0] & kPingPongBit) != 0 ? SwapLanes(s.lowpass) : s.lowpass;
+  StereoPair written = pingPong ? SwapLanes(s.lowpass) : s.lowpass;
   WriteAndAdvance<kWholeRing>(s, Ring(node), written);
   node->out = Add(Mul(Sub(y, in), s.mix), in);
 }
